The scene tween tests cover an object that is destroyed while its tweens still run, but not one that is reissued for pooled reuse. TransformTweens promises the same behaviour in both cases, and in the pooled case a mistake would silently move an object that already belongs to its next user.

Please cover reissue. Tweens started before it must leave the object and its child alone, whether they run out or are killed with completion, including one still in its delay. Their completion callbacks must still arrive, and a tween the next user starts must work normally.

The comment above the test options says that the tests cover ending tweens early and destroying an object while its tweens are active. The second half of that is the part that starts a Rotate on b, advances it by 0.25, calls b->Destroy() and then scene.CollectDestroyed(). Destruction is one of two ways in which a tween can lose its object. The other is GameObject::Reissue, which gives an object and its descendants new ids so that handles taken earlier read as empty. TransformTweens documents one rule for both: the tween stops touching the object, runs out quietly and still calls its completion callback.

The two cases deserve separate tests because they fail differently. After CollectDestroyed the memory of b is gone, so a tween that wrongly wrote to it would be undefined behaviour, which a plain test run may or may not notice. After a reissue the object is alive and in use, so a stale write is perfectly legal C++ and simply puts the wrong value into the next user's transform. That makes it the worse bug in a game and the easier one to check, because the transform can still be read afterwards.

The first new test imitates a pool. A move of the pooled object to x = 10 and a scale of its child to 3 run for 0.25 of their one second, which gives x = 2.5 and a child scale of 1.5. Checking those values first matters, since it shows that the tweens really were writing before the reissue. Then the object is reissued, both transforms are reset, and the next user starts a tween of its own.

The choice of that second tween needs some care. My first idea is another MoveLocal, but the manager applies later tweens after earlier ones. A new move would therefore overwrite the whole local position in the same update and hide a stale write from the old move. I let the next user scale the object instead, so the old move is the only tween that could change its position.

The values then separate right from wrong clearly. After a further update of 0.5 the old tweens stand at 0.75 of their time. If they still held the object by raw pointer, the position would read x = 7.5 and the child scale 2.5; with the documented behaviour they read 0 and 1, while the new scale is at its midpoint of 2. The tests as they stand never reissue anything, so they would let the x = 7.5 result pass. After another 0.5 the old tweens are past their end and the new one reaches exactly 3. I expect two old completions, one new completion and an active count of 0.

Killing is the other way in which a tween can write late. Kill with true makes each tween jump to its end first, and it finds tweens by the address of the object, which a reissue does not change. A pool that calls it after reissuing therefore still reaches the old tweens, and the jump to the end must not move the object. The second new test expects a count of 2, a position and rotation that stay at their reset values, and both completions.

One of those two killed tweens is a rotation with a delay of 0.5, of which only 0.25 has passed at the time of the kill. Finishing it has to start it first, which means reading a start value from an object whose handle is already empty. That is a separate path through the getter rather than the setter, and a delayed tween is a cheap way to reach it. The rotation check would catch a turn of 90 degrees about z just as the position check would catch a jump to x = 10.

Several tweens now need linear options with a completion counter, which the destroy test builds by hand. I put that into a small static function of the fixture, Counting, and let the destroy test use it too, so that both situations count completions in the same way. The lambda captures the caller's int by reference, and each counter is a local of the test whose tweens have all ended before it returns. The destroy test keeps its rotation, its duration and its linear easing.

I considered adding the reissue to the existing destroy test, but b is freed there and a failure would no longer say which of the two cases broke. Separate tests with their own objects read better. The opening comment and the description of what the tests cover should mention reissue as well. Nothing outside the tests has to change, because they only pin down behaviour that TransformTweens already promises.

@@ -1,4 +1,4 @@
-// Move, rotate and scale tweens of scene objects.
+// Move, rotate and scale tweens of scene objects, including pooled objects that are reissued.
 #include "SceneTestSupport.h"
 
 #include "platform/engine/scene/EulerAngles.h"
@@ -15,7 +15,8 @@
 // Runs tweens on scene objects by stepping a tween manager by hand, so that the state at any
 // moment can be calculated. Linear easing makes the value at half time the exact midpoint between
 // start and end. The tests start tweens, update in chosen steps and read the transforms, then
-// cover ending tweens early and destroying an object while its tweens are still active.
+// cover ending tweens early and destroying or reissuing an object while its tweens are still
+// active.
 TweenOptions Linear() {
   TweenOptions options;
   options.ease = Ease::Linear;
@@ -24,6 +25,13 @@
 
 class TransformTweensTest : public scenetest::SceneTest {
  protected:
+  // Linear options whose completion callback adds one to `completions`.
+  static TweenOptions Counting(int& completions) {
+    TweenOptions options = Linear();
+    options.onComplete = [&completions] { ++completions; };
+    return options;
+  }
+
   platform::TweenManager tweens;
   platform::Scene scene{"Test"};
 };
@@ -71,9 +79,8 @@
   EXPECT_EQ(tweens.ActiveCount(), 1u);
 
   int completions = 0;
-  TweenOptions options = Linear();
-  options.onComplete = [&completions] { ++completions; };
-  TransformTweens::Rotate(tweens, *b, platform::QuatFromEuler({0, 0, 90}), 1.0f, options);
+  TransformTweens::Rotate(tweens, *b, platform::QuatFromEuler({0, 0, 90}), 1.0f,
+                          Counting(completions));
   tweens.Update(0.25f, 0.25f);
   b->Destroy();
   scene.CollectDestroyed();  // the memory is gone; the tweens must not touch it
@@ -84,4 +91,52 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, AReissuedObjectIsLeftToItsNextUser) {
+  GameObject* pooled = scene.CreateObject("pooled");
+  GameObject* child = pooled->CreateChild("child");
+  int oldCompletions = 0;
+  TransformTweens::MoveLocal(tweens, *pooled, {10, 0, 0}, 1.0f, Counting(oldCompletions));
+  TransformTweens::Scale(tweens, *child, 3.0f, 1.0f, Counting(oldCompletions));
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(pooled->GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+
+  pooled->Reissue();
+  pooled->GetTransform().ResetLocal();
+  child->GetTransform().ResetLocal();
+  // The next user scales rather than moves: a new move would hide a late write of the old one.
+  int newCompletions = 0;
+  TransformTweens::Scale(tweens, *pooled, 3.0f, 1.0f, Counting(newCompletions));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(pooled->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(1));
+  EXPECT_NEAR(pooled->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(pooled->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(1));
+  EXPECT_EQ(pooled->GetTransform().LocalScale(), glm::vec3(3));
+  EXPECT_EQ(oldCompletions, 2);
+  EXPECT_EQ(newCompletions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweensTest, KillWithCompleteDoesNotMoveAReissuedObject) {
+  GameObject* pooled = scene.CreateObject("pooled");
+  int completions = 0;
+  TransformTweens::MoveLocal(tweens, *pooled, {10, 0, 0}, 1.0f, Counting(completions));
+  TweenOptions delayed = Counting(completions);
+  delayed.delay = 0.5f;  // not started yet when it is killed
+  TransformTweens::RotateLocal(tweens, *pooled, platform::QuatFromEuler({0, 0, 90}), 1.0f, delayed);
+  tweens.Update(0.25f, 0.25f);
+  pooled->Reissue();
+  pooled->GetTransform().ResetLocal();
+  // The target is the object's address, so Kill still finds the tweens from before the reissue.
+  EXPECT_EQ(TransformTweens::Kill(tweens, *pooled, true), 2);
+  EXPECT_EQ(pooled->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(pooled->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
